On an image whose device pixel ratio is a fraction above one, such as 1.25 or 1.5, the chart's one-pixel lines and frames get edges that fall between device pixels. With antialiasing such a line has a pale, half-covered edge, and without it lines of the same kind can differ in thickness. On these images the lines should cover whole device pixels, with equal thickness for horizontal and vertical lines, and lines on neighbouring widget pixels should still touch. Whole-number ratios, vector devices and painters that scale or rotate on their own should draw as they do today.

Outside the widget-pixel branch, DrawPixelLine and DrawPixelPolyline both use CentredPen, which is always 1.0 wide, and Centre, which always adds 0.5 to each coordinate. The stroke therefore covers exactly the square of the widget pixel. At ratio 2 that square is exactly two device pixels across and starts on a device pixel boundary. At a fractional ratio neither of these holds in general, and that is the whole cause of the problem.

Take a vertical line at x = 3 on an image of ratio 1.5. Today its centre is 3.5, which is 5.25 in device pixels, and the pen is 1.5 device pixels wide, so the stroke covers device x from 4.5 to 6. With antialiasing, column 4 is half covered and column 5 is full, which looks like a soft edge. Without antialiasing, the left edge lies exactly on the centre of column 4, so whether that column is painted depends on how the rasteriser treats a tie. A line at x = 4 covers 6 to 7.5 and has the same trouble on its other side.

The stroke has to start on a device pixel and be a whole number of device pixels wide. I take the first device pixel as the floor of the coordinate times the ratio, and the width as the ratio rounded up. For x = 3 the first column is 4 and the width is 2, so the stroke covers 4 to 6. In painter units the centre becomes 5 / 1.5, about 3.33, and the pen width becomes 2 / 1.5, about 1.33. The line at x = 4 then covers 6 to 8, so the two lines still meet at 6.

Rounding the width to the nearest integer looks closer to one widget pixel, but it opens gaps. At ratio 1.25 it gives a width of 1, the line at x = 3 starts at device column 3 and the line at x = 4 starts at column 5, so column 4 stays empty between them. With the width rounded up, the distance between neighbouring starts never exceeds the width. The price is a line that is up to almost one device pixel wider than before. ThinLineOffsets already computes its number of steps with qCeil(ratio), so I let both share one small helper, and its offsets do not change.

The start has to use floor rather than round because of the image's far edge. On an image 100 widget pixels wide at ratio 1.5, which is 150 device pixels, the last pixel 99 maps to 148.5. Rounding up would put the stroke on 149 to 151, and the right side of a frame would lose half its width. Floor gives 148 to 150, which ends exactly at the edge. In general, the floor of the start plus the rounded-up width never exceeds the rounded-up end of the widget pixel.

I considered two other approaches. Switching antialiasing off would alter the painter's hints and still leave the edges between device pixels, so thickness would depend on position. Filling rectangles would suit horizontal and vertical lines, but not a general polyline, and a translucent frame would be painted twice at its corners. Keeping one stroke with a square cap and a miter join avoids both problems, and the painter's pen is still what changes.

The painter may be translated, and a translation by whole widget pixels can itself be fractional in device pixels at ratio 1.5. I therefore read deviceTransform(), which includes the device's ratio, and add its dx and dy before taking the floor, then subtract them when converting back. If the painter also scales, rotates or shears, one widget pixel no longer corresponds to the ratio, so I keep the 1.0-wide pen and the 0.5 shift there.

The same fallback applies to non-raster engines, to ratios at or below 1, and to whole ratios. For whole ratios without a fractional translation, snapping would give the same numbers anyway, but excluding them guarantees that output at 2x is unchanged in every case. The zero-width branches return before any of this runs.

The axes draw their lines and ticks through DrawPixelLine, while the chart frame and the legend border use DrawPixelPolyline with five points. Both functions need the same snapping, otherwise a tick could miss the axis or frame it should touch. Sloping lines go through the same code, so each end point moves by less than one device pixel. I accept that, because it keeps the end points consistent with the straight lines they may join.

A test should paint an antialiased vertical line at x = 3 on an image of ratio 1.5 and check that columns 4 and 5 have the full colour while columns 3 and 6 are untouched. It should also check that neighbouring lines at ratio 1.25 leave no empty column, that a frame on the last widget pixel keeps its full thickness, and that a translated painter still gives solid columns. A comparison at ratio 2 would pin down the unchanged case.

@@ -2,13 +2,15 @@
  * Chooses how a one-pixel line is drawn from the painter's engine and its device's pixel ratio.
  * DrawsWidgetPixels and DrawsVectors classify the device. DrawPixelLine and DrawPixelPolyline then
  * draw either with a zero-width pen on the given pixels or with a one-unit centred pen through
- * pixel centres. ThinLineOffsets gives the shifted passes that widen a thin serie on an image
- * whose ratio is above one.
+ * pixel centres. On an image whose ratio is a fraction above one, that pen is widened and moved
+ * so that it covers whole device pixels. ThinLineOffsets gives the shifted passes that widen a
+ * thin serie on an image whose ratio is above one.
  */
 #include "chart/ChartPixelLines.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace qtmchart {
@@ -26,17 +28,56 @@
     return engine != nullptr && engine->type() == QPaintEngine::Raster;
 }
 
-// One widget pixel wide through the pixels' centres; the square ends reach the outer edges
-// of the end pixels, as the thinnest line covers them.
-QPen CentredPen(const QColor& colour) {
-    QPen pen(colour, 1.0);
+// How many device pixels a line takes across. Rounded up, so that lines on neighbouring widget
+// pixels leave no device pixel empty between them.
+int DevicePixelsAcross(qreal ratio) {
+    return qCeil(ratio);
+}
+
+// How strokes are fitted to the device's pixels. Unless snapped, a stroke covers its widget
+// pixels exactly, wherever their edges fall on the device.
+struct PixelGrid {
+    bool snapped = false;
+    qreal ratio = 1.0;
+    QPointF origin;  // the painter's translation, in device pixels
+};
+
+// Only a fractional ratio above 1 puts the edges of widget pixels between device pixels.
+PixelGrid GridOf(const QPainter* dc) {
+    PixelGrid grid;
+    const qreal ratio = RatioOf(dc);
+    if (!IsRaster(dc) || ratio <= 1.0 || ratio == qFloor(ratio)) return grid;
+    // Under a painter that scales or turns by itself, the ratio is not a widget pixel's size.
+    const QTransform toDevice = dc->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio))
+        return grid;
+    grid.snapped = true;
+    grid.ratio = ratio;
+    grid.origin = QPointF(toDevice.dx(), toDevice.dy());
+    return grid;
+}
+
+// One widget pixel wide, or the whole device pixels that stand for it; the square ends reach
+// the outer edges of the end pixels, as the thinnest line covers them.
+QPen CentredPen(const QColor& colour, const PixelGrid& grid) {
+    QPen pen(colour, grid.snapped ? DevicePixelsAcross(grid.ratio) / grid.ratio : 1.0);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
-QPointF Centre(QPoint p) {
-    return QPointF(p.x() + 0.5, p.y() + 0.5);
+// The middle of the stroke over one widget pixel, along one axis. Rounding its start down
+// keeps the last pixel's stroke inside the image.
+qreal CentreAlong(int pixel, qreal origin, const PixelGrid& grid) {
+    if (!grid.snapped) return pixel + 0.5;
+    const int first = qFloor(pixel * grid.ratio + origin);
+    return (first + DevicePixelsAcross(grid.ratio) / 2.0 - origin) / grid.ratio;
+}
+
+QPointF Centre(QPoint p, const PixelGrid& grid) {
+    return QPointF(CentreAlong(p.x(), grid.origin.x(), grid),
+                   CentreAlong(p.y(), grid.origin.y(), grid));
 }
 
 }  // namespace
@@ -60,10 +101,12 @@
         dc->drawLine(from, to);
         return;
     }
-    dc->setPen(CentredPen(colour));
-    // The half-pixel shift puts the 1.0-wide stroke over the pixels themselves: pixel (3, 4)
-    // becomes (3.5, 4.5), so the stroke covers x from 3 to 4.
-    dc->drawLine(Centre(from), Centre(to));
+    const PixelGrid grid = GridOf(dc);
+    dc->setPen(CentredPen(colour, grid));
+    // The shift puts the stroke over the pixels themselves: unsnapped, pixel (3, 4) becomes
+    // (3.5, 4.5), so the 1.0-wide stroke covers x from 3 to 4. Snapped at ratio 1.5, the
+    // stroke covers device x from 4 to 6.
+    dc->drawLine(Centre(from, grid), Centre(to, grid));
 }
 
 void DrawPixelPolyline(QPainter* dc, const QColor& colour, const QPoint* points, int count) {
@@ -75,9 +118,10 @@
     }
     std::vector<QPointF> centres;
     centres.reserve(static_cast<std::size_t>(count));
+    const PixelGrid grid = GridOf(dc);
     for (int i = 0; i < count; ++i)
-        centres.push_back(Centre(points[i]));
-    dc->setPen(CentredPen(colour));
+        centres.push_back(Centre(points[i], grid));
+    dc->setPen(CentredPen(colour, grid));
     dc->drawPolyline(centres.data(), count);
 }
 
@@ -87,7 +131,7 @@
     // A raster device at ratio 1 or below needs a single pass that is not moved.
     if (ratio <= 1.0) return {QPointF(0, 0)};
     // A wide pen through thousands of points costs a hundred times more than these passes.
-    const int steps = qCeil(ratio);
+    const int steps = DevicePixelsAcross(ratio);
     std::vector<QPointF> offsets;
     offsets.reserve(static_cast<std::size_t>(steps * steps));
     for (int i = 0; i < steps; ++i) {
